Most of the device-search tests run with a single unit family on the bus. The port bound by hand, the stale configured port and the repeated search use only a Qen78 unit, while the search that listens for a Qad unit and the one that replaces it use only a Vut unit. Several of them check little of what the search found. Run these roads for the Qen78, Qen and Vut units alike and hold them to the same outcome: family, status, name and login request. Also cover a repeated search that meets a different unit than the first one did.

The parameterised suite DeviceSearchTest has two cases, Qen78 and Qen, and only FindsTheAdapterAndItsUnit uses them among the tests I am touching. The other roads to a bus unit are plain tests with the unit written into them. The port bound by hand, the wrong configured port and the search while connected take sim::qen78Unit(). The event-loop test and the replaced search take sim::vutUnit(). Which family is tried on which road is therefore an accident of how each test was written.

The checks are uneven too. The adapter test looks at the family, the status, m_bDetected, the detected name and the login request "Caller=12, Typ=2". The test for a port bound by hand looks at the name and m_bDetected, but not at the family or status. The test for the wrong configured port looks only at the log line about COM5, m_bDetected and the port number. If the frame recorded the wrong family on that road, the test would still pass.

Vut deserves its place in the suite for a concrete reason: its family number is 0. Code that treats the family as a truth value, or 0 as not set yet, would work for Qen78 with 4 and Qen with 1 and fail only for Vut. Today the adapter test never runs with that value, and neither do the three tests that are tied to Qen78.

The remedy is to make the family a parameter of these roads instead of a literal. FamilyCase already carries what is needed: the unit's factory, the family number and the detected name. Six tests then run three times each, which makes eighteen runs where there are seven now. I considered copying the tests for the missing families, but copies would drift apart in their checks just as the present ones have.

The common outcome goes into one helper, expectUnitFound, which takes the harness and a FamilyCase. It holds the five checks the adapter test makes today and adds that the log does not contain "Qad detected.", a check the event-loop test already makes with a Vut unit. A bus unit taken for a Qad stream would be wrong on any of these roads, so the check belongs with the others. The helper prints the log when the name is missing, because the log is what explains a search that went astray.

The traffic gets a helper as well. The adapter test copies the calls, asserts that there is one, and checks that it went to node 3 with sim::code::Ping. The replaced search checks only the count. expectOnlyProbes takes the expected count and checks the node and the code of each recorded call. It can use EXPECT_EQ for the size where the present test needs ASSERT_EQ, because a loop over the calls is safe when there are none, whereas calls.front() is not.

Take the port bound by hand as an example. Under the present lines it runs once, with a Qen78 unit, and wants "Hul device detected: Qen7..8", m_bDetected, port 1 and no message box. Under the new lines the Vut run wants "Hul device detected: Vut27/37, Vut26/36", family 0, the simulator's own status, the request "Caller=12, Typ=2" and exactly one probe. Port 1 and the empty list of boxes stay required for each family.

The other gap is the repeated search. ASearchWhileConnectedClosesTheLinkFirst searches twice and meets the same unit both times, so a frame that kept the first answer would satisfy it. Somebody who exchanges the unit behind the adapter and searches again needs the second answer. Simulator::withUnit changes the model under the simulator's lock, so a test can put a Qen unit in place of the Qen78 one between the two searches, without touching the port.

With that exchange, the first search has to leave family 4 and the name Qen7..8, and the second has to leave family 1 and the name Qen1..6. A stale register would still say 4 and fail. I start from Qen78 and end at Qen so that neither value is 0 and the two log names cannot be mistaken for each other.

One ordering detail matters in the repeated searches. The log still holds "Caller=12, Typ=2" from the first search, so finding that text once proves nothing about the second. Both tests therefore wait until it occurs twice before they look at the register. In the test with the same unit I check the probes directly after the wait for two calls, before the event loop runs again, so that whatever the start-up does later cannot change the count.

The replaced search keeps its guard that the first search is still listening when the second is posted, and its half second of waiting for a surplus call. That wait now happens once per family, so about a second of run time is added, which I accept. I leave the Qad unit out of this road. Its stream could be recognised before the second request is handled, and the test would then depend on timing.

The event-loop test needs care only in its condition. It counts turns while there is no PingHul and the login is not shown, which describes the listening phase before any family is known. The threshold kResponsiveTurns should therefore hold for the Qen units as it does for Vut, and I leave it unchanged.

The request for another search is one long postMessage call that stands in two tests and would stand in a third. A small searchAgain names it. I also give the first wait of the search while connected the log text on failure, since a bare false after the deadline says nothing about where the search stopped.

No existing check is lost: each one removed from a test body is made by a helper which that test calls. What still has to be confirmed by running is that the simulated Vut unit's status reaches the register as the Qen units' does. It probably does, because the probe goes out before the program knows the family and its answer carries both values.

@@ -52,6 +52,42 @@
     *out << c.name;
 }
 
+// The families of the units that a search finds on the bus.
+constexpr FamilyCase kQen78{"Qen78", sim::qen78Unit, 4, "Qen7..8"};
+constexpr FamilyCase kQen{"Qen", sim::qenUnit, 1, "Qen1..6"};
+constexpr FamilyCase kVut{"Vut", sim::vutUnit, 0, "Vut27/37, Vut26/36"};
+
+// What a search that ends at a unit on the bus leaves behind, whatever road it took: the unit's
+// family and status, its name in the log and the login request of an answered probe.
+void expectUnitFound(AppHarness &h, const FamilyCase &expected)
+{
+    EXPECT_TRUE(h.frame().m_bDetected);
+    EXPECT_EQ(h.frame().DeviceState().Family(), expected.family);
+    EXPECT_EQ(h.frame().DeviceState().Status(), h.simulator()->unit().status);
+    EXPECT_TRUE(h.logContains(QStringLiteral("Hul device detected: ") + QLatin1String(expected.detected)))
+        << h.logText().toStdString();
+    EXPECT_TRUE(h.logContains(QStringLiteral("Caller=12, Typ=2")));
+    EXPECT_FALSE(h.logContains(QStringLiteral("Qad detected.")));
+}
+
+// The bus has carried this many calls, each of them a probe of the adapter's node.
+void expectOnlyProbes(AppHarness &h, std::size_t count)
+{
+    const std::vector<sim::Call> calls = h.simulator()->calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const sim::Call &call : calls) {
+        EXPECT_EQ(call.node, 3);
+        EXPECT_EQ(call.job.code, sim::code::Ping);
+    }
+}
+
+// Posts another search to the frame; its result comes back to the frame.
+void searchAgain(AppHarness &h)
+{
+    platform::postMessage(h.frame().handle(), WM_QUERYDEVICE, platform::toWParam(h.frame().handle()), WM_PINGHUL);
+}
+
+// The roads of the search that end at a unit on the bus, each taken with every family above.
 class DeviceSearchTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(DeviceSearchTest, FindsTheAdapterAndItsUnit)
@@ -62,37 +98,29 @@
 
     // The adapter's port was found, numbered and kept before anything was asked on it.
     EXPECT_EQ(configuredPort(h), 1);
-    EXPECT_EQ(h.frame().DeviceState().Family(), GetParam().family);
-    EXPECT_EQ(h.frame().DeviceState().Status(), h.simulator()->unit().status);
-    EXPECT_TRUE(h.frame().m_bDetected);
-    EXPECT_TRUE(h.logContains(QStringLiteral("Hul device detected: ") + QLatin1String(GetParam().detected)));
-    EXPECT_TRUE(h.logContains(QStringLiteral("Caller=12, Typ=2")));
+    expectUnitFound(h, GetParam());
     EXPECT_FALSE(h.frame().m_bDataReady);
     // One probe went out, to the adapter's node, and nothing else.
-    const std::vector<sim::Call> calls = h.simulator()->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().node, 3);
-    EXPECT_EQ(calls.front().job.code, sim::code::Ping);
+    expectOnlyProbes(h, 1);
     // The probe is gone; the link stays open for the login.
     EXPECT_EQ(h.frame().PingHul(), nullptr);
     EXPECT_TRUE(h.frame().ErrorHandler()->IsComOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeviceSearchTest,
-                         ::testing::Values(FamilyCase{"Qen78", sim::qen78Unit, 4, "Qen7..8"},
-                                           FamilyCase{"Qen", sim::qenUnit, 1, "Qen1..6"}),
+                         ::testing::Values(kQen78, kQen, kVut),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DeviceSearch, TakesAPseudoTerminalBoundByHandForTheAdaptersPort)
+TEST_P(DeviceSearchTest, TakesAPseudoTerminalBoundByHandForTheAdaptersPort)
 {
     // The unit's pseudo-terminal is bound to COM1 as a user binds it; no USB port is seen.
-    AppHarness::Options options = withUnit(sim::qen78Unit());
+    AppHarness::Options options = withUnit(GetParam().unit());
     options.adapter = false;
     AppHarness h(std::move(options));
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
-    EXPECT_TRUE(h.logContains(QStringLiteral("Hul device detected: Qen7..8"))) << h.logText().toStdString();
-    EXPECT_TRUE(h.frame().m_bDetected);
+    expectUnitFound(h, GetParam());
+    expectOnlyProbes(h, 1);
     EXPECT_EQ(configuredPort(h), 1);
     EXPECT_TRUE(h.boxes().isEmpty()) << h.boxes().join(u'|').toStdString();
 }
@@ -138,31 +166,52 @@
     EXPECT_EQ(configuredPort(h), 0);
 }
 
-TEST(DeviceSearch, AConfiguredPortThatIsNotTheAdapterGivesWayToTheAdapters)
-{
-    AppHarness h(withUnit(sim::qen78Unit()));
+TEST_P(DeviceSearchTest, AConfiguredPortThatIsNotTheAdapterGivesWayToTheAdapters)
+{
+    AppHarness h(withUnit(GetParam().unit()));
     h.sandbox().setSetting(QStringLiteral("Common"), QStringLiteral("COMPortNumber"), 5);
     h.sandbox().bindComPort(5, QStringLiteral("/dev/null"));
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
     EXPECT_TRUE(h.logContains(QStringLiteral("Device on COM5 not found. Trying to find new COM ...")));
-    EXPECT_TRUE(h.frame().m_bDetected);
+    // The unit is found and probed behind the adapter's port as if no other had been configured.
+    expectUnitFound(h, GetParam());
+    expectOnlyProbes(h, 1);
     EXPECT_EQ(configuredPort(h), 1);
 }
 
-TEST(DeviceSearch, ASearchWhileConnectedClosesTheLinkFirst)
-{
-    AppHarness h(withUnit(sim::qen78Unit()));
-    ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.waitFor([&] { return loginShown(h); }));
+TEST_P(DeviceSearchTest, ASearchWhileConnectedClosesTheLinkFirst)
+{
+    AppHarness h(withUnit(GetParam().unit()));
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
     ASSERT_TRUE(h.frame().ErrorHandler()->IsComOpen());
 
-    platform::postMessage(h.frame().handle(), WM_QUERYDEVICE, platform::toWParam(h.frame().handle()), WM_PINGHUL);
+    searchAgain(h);
     ASSERT_TRUE(h.waitFor([&] { return h.simulator()->calls().size() == 2; })) << h.logText().toStdString();
+    expectOnlyProbes(h, 2);
     ASSERT_TRUE(h.waitFor([&] { return h.logText().count(QStringLiteral("Caller=12, Typ=2")) == 2; }));
+    expectUnitFound(h, GetParam());
     // The repeated search replaces the device object and starts the start-up at once.
     EXPECT_TRUE(h.waitFor([&] { return h.loginDialog()->startups == 1; }));
     EXPECT_TRUE(h.loginDialog()->deleteAutomat);
+}
+
+// The unit behind the adapter is exchanged for one of another family between two searches: the
+// second search goes by the answer of the unit that is there now, not by the first one's.
+TEST(DeviceSearch, ARepeatedSearchFindsTheUnitThatTookTheFirstOnesPlace)
+{
+    AppHarness h(withUnit(kQen78.unit()));
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
+    expectUnitFound(h, kQen78);
+
+    h.simulator()->withUnit([](sim::UnitModel &unit) { unit = kQen.unit(); });
+    searchAgain(h);
+    // The log keeps the first search's request, so the second one's has to come on top of it.
+    ASSERT_TRUE(h.waitFor([&] { return h.logText().count(QStringLiteral("Caller=12, Typ=2")) == 2; }))
+        << h.logText().toStdString();
+    expectUnitFound(h, kQen);
 }
 
 // Counts the turns of the event loop until a condition first fails: a timer of 0 ms fires once
@@ -194,16 +243,14 @@
 
 // The search listens for a Qad unit's stream on the adapter's port before it probes the bus:
 // the program answers its user all the while.
-TEST(DeviceSearch, TheEventLoopRunsWhileTheSearchListensForAQadUnit)
-{
-    AppHarness h(withUnit(sim::vutUnit()));
+TEST_P(DeviceSearchTest, TheEventLoopRunsWhileTheSearchListensForAQadUnit)
+{
+    AppHarness h(withUnit(GetParam().unit()));
     ASSERT_TRUE(h.start());
     EventLoopProbe listening([&] { return h.frame().PingHul() == nullptr && !loginShown(h); });
     ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
     EXPECT_GE(listening.ticks, kResponsiveTurns);
-    EXPECT_TRUE(h.logContains(QStringLiteral("Hul device detected: Vut27/37, Vut26/36"))) << h.logText().toStdString();
-    EXPECT_FALSE(h.logContains(QStringLiteral("Qad detected.")));
-    EXPECT_EQ(h.frame().DeviceState().Family(), 0);
+    expectUnitFound(h, GetParam());
 }
 
 // A pseudo-terminal with nothing on it, bound as COM1: the search listens on it in vain, then
@@ -227,18 +274,20 @@
 
 // A search that comes while the last one still listens for a Qad unit takes its place: one
 // search goes on to the bus, and the login dialog comes once.
-TEST(DeviceSearch, ALaterSearchReplacesOneThatStillListensForAQadUnit)
-{
-    AppHarness h(withUnit(sim::vutUnit()));
+TEST_P(DeviceSearchTest, ALaterSearchReplacesOneThatStillListensForAQadUnit)
+{
+    AppHarness h(withUnit(GetParam().unit()));
     ASSERT_TRUE(h.start());
     ASSERT_FALSE(h.logContains(QStringLiteral("COM-port typ is USB"))) << "the first search still listens";
-    platform::postMessage(h.frame().handle(), WM_QUERYDEVICE, platform::toWParam(h.frame().handle()), WM_PINGHUL);
+    searchAgain(h);
     ASSERT_TRUE(h.waitFor([&] { return loginShown(h); })) << h.logText().toStdString();
     // The replaced query would have answered within moments of the other.
     EXPECT_FALSE(h.waitFor([&] { return h.simulator()->calls().size() > 1; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(h.logText().count(QStringLiteral("Query Hul device ...")), 2);
     EXPECT_EQ(h.logText().count(QStringLiteral("COM-port typ is USB")), 1) << h.logText().toStdString();
-    EXPECT_EQ(h.simulator()->calls().size(), 1u);
+    // The search that took over went its way to the end.
+    expectUnitFound(h, GetParam());
+    expectOnlyProbes(h, 1);
     EXPECT_EQ(h.loginDialog()->shown, 1);
     EXPECT_TRUE(h.boxes().isEmpty()) << h.boxes().join(u'|').toStdString();
 }
